The memory tests in the scene view's GL suite replace one large surface by a small one a single time. Memory that stays behind at each replacement can pile up over a session and still pass. Nothing measures a large scene with animation cycles, whose steps leave replaced objects' memory unreturned until the next open. Opening the file that is already shown is not checked either. Please cover repeated large and small opens, a large cycled scene that is stepped and then replaced, and reopening the shown file, keeping today's limits and the skip on sanitizer builds.

The file has two tests. The first records a list size in `releases` each time the view gives memory back, and it checks when that happens. The second measures resident memory: it draws a 3 x 3 sheet as the base, draws a 1000 x 1000 sheet, opens a small scene again, and expects the process to hold less than a fifth of the growth above the base. The first test covers the policy and the second covers the effect.

The measurement runs exactly once, and that is its weakness. A single replacement may leave up to a fifth of the growth behind, which is a sensible allowance for noise and driver caches. A remainder of that size is harmless if it is a one-time cost, but not if it recurs with every large file. The present lines cannot tell these two situations apart.

An example with made-up figures shows it. Suppose the large scene adds 150 MB to the base and each replacement strands 20 MB. Today the limit is 150 / 5 = 30 MB, 20 is below it, and the test passes. With a second round measured against the same base, the large scene stands at 170 MB above the base, the limit becomes 34 MB, and 40 MB are still held after the replacement. That round fails, as it should.

So the base has to be taken once, before the first large scene, and every round has to be compared with it. Taking a new base in each round would hide the accumulation again, because each round would start from the level the previous one left. I use three rounds: the second already exposes a remainder like the one in the example, and the third catches a smaller one, while the writing and drawing of the large sheet stays bounded.

The limit in each round uses that round's own large measurement. A leak therefore raises its own allowance slightly, but only by a fifth of what piled up, while the amount still held grows by the whole of it. Keeping the first round's figure would be a little stricter, but it needs another variable and a branch in the loop. I prefer the plain form, which keeps the present ratio of one fifth and the 100 MB minimum growth.

The second gap is the cycled scene. The comment on the first test says that a cycle step, which replaces objects block by block, gives nothing back. That is deliberate, but it means that the memory of the replaced objects waits for the next open. The first test steps a 3 x 3 scene and counts releases, so it shows that no release happens at the step. It does not show that the later release recovers what the steps left behind.

For that case I open the 1000 x 1000 sheet with both cycle blocks, step twice and draw after each step, so that each block is replaced once by the other. At that point `releases` must hold exactly one entry, the one from the open that deleted the small scene. No `frameSwapped` has been emitted by then, and the steps themselves add none. Then the usual measurement and replacement follow with the same limits.

The third gap is small and belongs in the first test. `OpenFile` is documented to do nothing when it gets the path of the scene already shown. That case sits beside the others that give nothing back, so I keep the path of the cycled file in a variable and open it again after the step. `releases` has two entries before that call, and it must still have two after the call and another shown frame. The list of exceptions in the comment above the test gains this case.

With two measuring sequences, copying the body of the memory test would be the wrong choice. I move the steps into the `SceneMemory` fixture, which is empty today: opening a sheet and checking that the centre pixel is red, measuring the base, measuring the large scene, and expecting the memory back. The fixture needs `SheetScene`, `Reddish` and `ResidentBytes`, so its definition has to come after those helpers instead of near the top of the namespace. The suite name stays, and so do the existing test names.

The order inside these helpers matters. Today the scene writer is a temporary in the `OpenFile` statement, so it is destroyed before the frame is drawn. If a helper received the writer or a path built in the caller's expression, the temporary would live through the drawing and inflate the large measurement, which would loosen the limit. The helper therefore takes the side length and the cycle flag and builds the writer itself, so its lifetime is the same as now.

For the same reason I do not emit `frameSwapped` while the large scene is on screen. The present test emits it only after the small scene has been drawn again, and a release in between would change what the large measurement means. The large scene is also still drawn a second time before it is measured, as it is today.

Heap tuning needs some care, because two tests now want it. The program tunes malloc at its start, and the header does not say what a second `ReserveHugePageHeap` call in one process does. I put the glibc check and the reserve behind a function-local static, so both happen once however many tests run in the process. Where malloc is not glibc's heap, the function returns false without reserving anything, and both measuring tests skip with the message used today.

The helpers contain fatal assertions, and in a helper those only leave the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not draw ends the test instead of feeding a meaningless number into the comparison. `ResidentBytes` returns -1 when it cannot read the figures. A final reading of -1 would satisfy the present upper limit, so the base and the final reading must now both be positive. A `SCOPED_TRACE` names the round that failed.

What remains uncertain is how much the driver caches between rounds. The steps of each round are the same as those of the existing test, so the resident size should probably settle at the same level each time, and the one-fifth allowance leaves room for variation. The cycled file carries two blocks of the same sheet, so its growth should be at least that of the single sheet, and the 100 MB minimum is safe to reuse. The cost is a longer run, since the large sheet is now written and opened four times in place of once.

@@ -29,8 +29,6 @@
         TestView::ReleaseSceneMemory();
     }
 };
-
-class SceneMemory : public SceneFileTest {};
 
 // A flat lit sheet of side x side vertices facing the camera, two triangles a cell.
 PolyRecord Sheet(int side) {
@@ -89,12 +87,60 @@
     return read == 2 ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Tunes malloc as the program tunes it at its start, once in the process. False, with nothing
+// tuned, where malloc is not glibc's heap.
+bool HeapTunedAsTheProgram() {
+    static const bool tuned = [] {
+        if (!MallocIsGlibcHeap()) {
+            return false;
+        }
+        platform::ReserveHugePageHeap(size_t(1) << 30);
+        return true;
+    }();
+    return tuned;
+}
+
+// Opens sheet scenes and measures the resident memory against that with a small one (m_base).
+class SceneMemory : public SceneFileTest {
+protected:
+    // The writer is gone again before the frame is drawn, so that it is not measured as live.
+    void OpenSheet(TestView& view, int side, const std::string& name, bool cycles = false) {
+        view.OpenFile(Save(SheetScene(side, cycles), name));
+        ASSERT_TRUE(Reddish(view.Frame().pixel(32, 32))) << name;
+    }
+    void MeasureBase(TestView& view) {
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(view, 3, "small.Orbiscope"));
+        m_base = ResidentBytes();
+        ASSERT_GT(m_base, 0);
+    }
+    // Draws the large scene shown once more and measures with it.
+    void MeasureLarge(TestView& view) {
+        ASSERT_TRUE(Reddish(view.Frame().pixel(32, 32)));
+        m_large = ResidentBytes();
+        // The large scene must have grown the process for the comparison to mean anything.
+        ASSERT_GT(m_large - m_base, 100L << 20) << (m_large >> 20) << " MB with the large scene";
+    }
+    // Replaces the large scene by a small one, shows that, and expects most of the growth gone.
+    void ExpectGivenBack(TestView& view) {
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(view, 3, "small again.Orbiscope"));
+        emit view.frameSwapped();
+        const long after = ResidentBytes();
+        ASSERT_GT(after, 0);
+        EXPECT_LT(after - m_base, (m_large - m_base) / 5)
+            << "resident: " << (m_base >> 20) << " MB before the large scene, " << (m_large >> 20)
+            << " MB with it, " << (after >> 20) << " MB after it was replaced";
+    }
+    long m_base = 0;
+    long m_large = 0;
+};
+
 }  // namespace
 
 // Memory goes back when an open has deleted the objects shown before, whether the new file
 // loads or not, and once more after the next frame has been shown (the driver keeps what it
-// drew the old objects with until then); a first open, a failed open that keeps the scene and
-// a cycle step (which replaces objects block by block) give nothing back.
+// drew the old objects with until then); a first open, an open of the file already shown, a
+// failed open that keeps the scene and a cycle step (which replaces objects block by block)
+// give nothing back.
 TEST_F(SceneMemory, GivenBackWhenAnOpenHasDeletedTheShownScene) {
     ReleaseView view;
     auto showFrame = [&view] {
@@ -105,13 +151,19 @@
     showFrame();
     EXPECT_TRUE(view.releases.empty());
 
-    view.OpenFile(Save(SheetScene(3, true), "cycled.Orbiscope"));
+    const std::wstring cycled = Save(SheetScene(3, true), "cycled.Orbiscope");
+    view.OpenFile(cycled);
     // After the load: the new scene's objects are listed, the old ones are gone.
     ASSERT_EQ(view.releases, std::vector<size_t>{4});
     showFrame();
     EXPECT_EQ(view.releases, (std::vector<size_t>{4, 4}));
     showFrame();
     view.StepCycle();
+    showFrame();
+    EXPECT_EQ(view.releases.size(), 2u);
+
+    view.OpenFile(cycled);  // already shown: the open does nothing
+    EXPECT_EQ(view.GetObjects().size(), 4u);
     showFrame();
     EXPECT_EQ(view.releases.size(), 2u);
 
@@ -132,32 +184,39 @@
     EXPECT_EQ(view.releases, (std::vector<size_t>{4, 4, 0, 0}));
 }
 
-// A large surface, drawn, then replaced by a small one: the process comes back near where it
-// was before the large one. Measured with malloc tuned as the program tunes it at its start
+// A large surface, drawn, then replaced by a small one, three times over: after each round the
+// process is back near where it was before the first, so that nothing piles up over the rounds.
+// Measured with malloc tuned as the program tunes it at its start
 // (the heap reserved ahead and never trimmed by a free), where glibc's heap serves malloc; a
 // sanitizer's allocator keeps memory by its own rules, and the test above covers that build.
 TEST_F(SceneMemory, LargeSceneReplacedBySmallGivesItsMemoryBack) {
-    if (!MallocIsGlibcHeap()) {
+    if (!HeapTunedAsTheProgram()) {
         GTEST_SKIP() << "malloc is not glibc's heap here (a sanitizer build)";
     }
-    platform::ReserveHugePageHeap(size_t(1) << 30);
     ReleaseView view;
-    view.OpenFile(Save(SheetScene(3), "small.Orbiscope"));
-    ASSERT_TRUE(Reddish(view.Frame().pixel(32, 32)));
-    const long base = ResidentBytes();
-
-    view.OpenFile(Save(SheetScene(1000), "large.Orbiscope"));
-    ASSERT_TRUE(Reddish(view.Frame().pixel(32, 32)));
-    ASSERT_TRUE(Reddish(view.Frame().pixel(32, 32)));
-    const long large = ResidentBytes();
-    // The large scene must have grown the process for the comparison to mean anything.
-    ASSERT_GT(large - base, 100L << 20) << (large >> 20) << " MB with the large scene";
-
-    view.OpenFile(Save(SheetScene(3), "small again.Orbiscope"));
-    ASSERT_TRUE(Reddish(view.Frame().pixel(32, 32)));
-    emit view.frameSwapped();
-    const long after = ResidentBytes();
-    EXPECT_LT(after - base, (large - base) / 5)
-        << "resident: " << (base >> 20) << " MB before the large scene, " << (large >> 20) << " MB with it, "
-        << (after >> 20) << " MB after it was replaced";
-}
+    ASSERT_NO_FATAL_FAILURE(MeasureBase(view));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(view, 1000, "large.Orbiscope"));
+        ASSERT_NO_FATAL_FAILURE(MeasureLarge(view));
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(view));
+    }
+}
+
+// A large scene with cycles: its steps replace the surface and give nothing back, so the open
+// that replaces the scene has to give back what the steps left as well.
+TEST_F(SceneMemory, LargeCyclesReplacedBySmallGiveTheirMemoryBack) {
+    if (!HeapTunedAsTheProgram()) {
+        GTEST_SKIP() << "malloc is not glibc's heap here (a sanitizer build)";
+    }
+    ReleaseView view;
+    ASSERT_NO_FATAL_FAILURE(MeasureBase(view));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(view, 1000, "large cycles.Orbiscope", true));
+    for (int step = 0; step < 2; ++step) {
+        view.StepCycle();
+        ASSERT_TRUE(Reddish(view.Frame().pixel(32, 32)));
+    }
+    EXPECT_EQ(view.releases.size(), 1u);  // from the open that deleted the small scene
+    ASSERT_NO_FATAL_FAILURE(MeasureLarge(view));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(view));
+}
